Running trapwise by itself enters the add-in in VB.INI when the entry is missing, so a user or install script cannot ask whether it is entered without risking that write. Add a `--check` option that reports whether the entry is missing, there unticked, or there with some other value, and leaves VB.INI as it is. It should end with status 0 when the entry is there, 1 when it is missing and 2 when VB.INI exists but cannot be read. It should need no display, honour `--quiet`, and appear in the help and usage texts.

The program has one real action. As its help text says, running it by itself enters the add-in under section Add-Ins32, key Trapwise.ErrLogEvents, unticked, and leaves an entry that is already there as it is. `main` knows `--quiet` and `-q`, and `answerStandardOption` deals with help and version before that. So the only way to learn from the program whether the add-in is entered is to run it, and if the entry was missing, the run has just created it. The question changes the thing it asks about.

The exit status does not help either, because `enter` ends with `return 0` whatever it did. A script that wants to know the state has to parse the profile file itself, which means repeating the WINDIR and XDG_CONFIG_HOME rule from the help text. I do not want to change that status, since existing callers may rely on it. A separate option can have meaningful statuses from the start without altering what a plain run gives.

I considered letting the new option go through `tw::Main` and suppressing the write, but `Main` takes only the message boxes and its contract is to enter a missing entry. Changing it would reach beyond this program, because the host runs `Main` itself. Everything a lookup needs is already declared in ProfileFile.h: `profileFilePath`, `profileSectionKeys` and `GetPrivateProfileString`. The section, key and file names are constants in Main.h. A small function beside `enter`, `lookUpEntry`, can therefore read the same place that `Main` writes to, without any name being spelled a second time.

Whether the entry exists should be decided from the list of keys, not from the value. `GetPrivateProfileString` returns its default for a missing file, section or key, so with an empty default a missing key and a key with an empty value look the same. `profileSectionKeys` keeps them apart. Because keys match without regard to case and the list keeps the spelling found in the file, the search has to be case-insensitive too. Otherwise `trapwise.errlogevents=0` would be reported as missing although the profile routines would find it.

Reading the value has one trap. The routine copies at most `size - 1` characters and no more than the buffer already holds, so an empty `QString` would receive nothing. I start with a buffer of 256 characters and take the returned number of characters from its left. The only value whose meaning is documented is "0", which `Main` writes for an unticked entry. I report that one as unticked and quote any other value as it stands, instead of claiming that it means ticked.

A VB.INI that exists but cannot be read needs its own answer. The key list is documented as empty for a missing file or section, but its behaviour for an unreadable file is not stated. It may well be empty there too, and then the program would say that the add-in is not entered when it simply does not know. A `QFileInfo` test before the lookup avoids that: if the file exists and is not readable, the program names it on stderr and returns 2. A file that does not exist is no failure, because the add-in is then plainly not entered, and the status is 1.

A lookup shows no message box, so it has no reason to depend on the display. `main` can call it before `canShowWindows` is asked, and it always creates a `QCoreApplication`. I still want an application object because the path is converted with `toLocal8Bit`, and it is safer to do that after Qt has set up the locale. One side effect remains: resolving the path goes through `windowsDirectory()`, which creates the directory when it is missing. The promise is therefore that VB.INI is left as it is, and the help text says that the run only looks the entry up.

Take `trapwise --check` today: the loop in `main` does not recognise the argument, prints "trapwise: unknown argument '--check'" with the usage line, and returns 2. With the option in place and `Trapwise.ErrLogEvents=0` in the section, it says that Trapwise is entered in that file, unticked, and returns 0. With no VB.INI at all, it says that Trapwise is not entered there, returns 1, and no VB.INI appears.

The two options combine in either order, since the loop only records flags and the decision comes after it. `--check --quiet` prints nothing on standard output and answers by status alone, while the unreadable-file message still goes to stderr. `--check --help` is refused as `--quiet --help` is, because help is only looked for in the first place. The usage text stands both in the help and in the refusal message, so both have to change, and I split it into two lines to show that help and version stand alone.

Tests should run the program with WINDIR pointing at a temporary directory. They should cover a missing file, an entry with "0", one with another value such as "1", one with an empty value, and a key in different case, checking the status and that any existing file is byte for byte the same afterwards. A run without display variables should behave the same way. The unreadable case needs a user other than root, as root can probably read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Enters the add-in through tw::Main and tells the user the result. The arguments are settled
  * first, then the environment decides which pair of application and message box types the run
  * uses, and enter does the rest the same way for both. A refused argument ends with status 2
- * before Main has run.
+ * before Main has run. With --check the run goes to lookUpEntry instead, which reads the entry
+ * and never runs Main.
  */
 #include "addin/Main.h"
 #include "StandardOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,19 @@
 namespace {
 
 constexpr std::string_view kHelpText =
-    "Usage: trapwise [--quiet | --help | --version]\n"
+    "Usage: trapwise [--quiet] [--check]\n"
+    "       trapwise --help | --version\n"
     "\n"
     "Run by itself, trapwise enters the Trapwise add-in in the development environment's\n"
     "VB.INI (section Add-Ins32, key Trapwise.ErrLogEvents), unticked, says what it did and ends.\n"
     "An entry that is there already is left as it is. VB.INI lies in the directory named by\n"
     "WINDIR, or when it is not set in $XDG_CONFIG_HOME/trapwise-host (~/.config/trapwise-host).\n"
     "\n"
+    "With --check, trapwise only looks the entry up and says what it found. It ends with status 0\n"
+    "when the entry is there, 1 when it is missing and 2 when VB.INI cannot be read.\n"
+    "\n"
     "  -q, --quiet    say nothing on standard output\n"
+    "      --check    look the entry up, leaving VB.INI as it is\n"
     "  -h, --help     print this text and end, touching no file\n"
     "      --version  print the version and end, touching no file\n";
 
@@ -69,24 +76,68 @@
     return 0;
 }
 
+/// Looks the entry up for --check and gives the exit status: 0 when it is there, 1 when it is
+/// missing, 2 when VB.INI cannot be read. Main is not run, so nothing is entered.
+int lookUpEntry(int argc, char** argv, bool quiet) {
+    // No box is ever shown here, so the run needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString ini = tw::profileFilePath(tw::kVbIniFile);
+    const QFileInfo file(ini);
+    if (file.exists() && !file.isReadable()) {
+        std::fprintf(stderr, "trapwise: cannot read '%s'\n", ini.toLocal8Bit().constData());
+        return 2;
+    }
+    // The keys tell a missing entry from one with an empty value; the value alone would not.
+    const bool found =
+        tw::profileSectionKeys(tw::kAddInsSection, tw::kVbIniFile).contains(tw::kProgId, Qt::CaseInsensitive);
+    QString said;
+    if (found) {
+        // No more is copied than the buffer holds, so it starts at its full length.
+        QString buffer(256, QLatin1Char(' '));
+        const int length = tw::GetPrivateProfileString(tw::kAddInsSection, tw::kProgId, QString(), buffer,
+                                                       static_cast<int>(buffer.size()), tw::kVbIniFile);
+        const QString value = buffer.left(length);
+        if (value == QLatin1String("0")) {
+            said = QStringLiteral("Trapwise is entered in %1, unticked.\n").arg(ini);
+        } else {
+            said = QStringLiteral("Trapwise is entered in %1 with the value '%2'.\n").arg(ini, value);
+        }
+    } else {
+        said = QStringLiteral("Trapwise is not entered in %1.\n").arg(ini);
+    }
+    if (!quiet) {
+        std::fputs(said.toLocal8Bit().constData(), stdout);
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
-// Run by itself the add-in enters itself in VB.INI and ends.
+// Run by itself the add-in enters itself in VB.INI and ends; with --check it only looks there.
 int main(int argc, char** argv) {
     if (const std::optional<int> status = tw::answerStandardOption(argc, argv, "trapwise", kHelpText)) {
         return *status;
     }
     bool quiet = false;
+    bool checkOnly = false;
     // Help and version were looked for in the first place alone, so "--quiet --help" ends up here
     // and is refused as unknown.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
-            std::fprintf(stderr, "trapwise: unknown argument '%s'\nUsage: trapwise [--quiet | --help | --version]\n",
+            std::fprintf(stderr,
+                         "trapwise: unknown argument '%s'\n"
+                         "Usage: trapwise [--quiet] [--check]\n"
+                         "       trapwise --help | --version\n",
                          argv[i]);
             return 2;
         }
+    }
+    if (checkOnly) {
+        return lookUpEntry(argc, argv, quiet);
     }
     if (!canShowWindows()) {
         return enter<QCoreApplication, tw::StderrMessageBoxes>(argc, argv, quiet);
